The Graph API's address can only be changed through the LUMORA_GRAPH_API_BASE environment variable, although the operator can already keep the backend's own values in the backend settings file. A host written without a scheme is also accepted silently and gives an address that nothing can be published to.

Let the same key be read from the backend settings file when the environment gives no value. Take a bare host, with or without a port, as https. When the configured address is not a usable http or https one, log a warning and do not switch to the public address. With nothing configured, the public address stays.

At present, graphApiBase reads LUMORA_GRAPH_API_BASE from the process environment and from nowhere else. An unset variable and an empty one both give an empty string, and both take the public address. Any other text goes straight into the QUrl constructor, and the result is handed to InstagramPublisher without a check. The function is small and correct for a full URL in the environment, but it has two gaps.

The first gap is the source. SupabaseManager already documents that the backend's host and public key come from the environment or from the backend settings file, and siteAddress follows the same rule for SITE_HOST. The Graph API's address is the exception. An operator who keeps a test booth's configuration in that file still has to arrange a separate environment variable for this one value, and if it is lost, the booth goes to the public service without a word.

The second gap is the form of the value. Keys such as SUPABASE_HOST and SITE_HOST suggest a bare host, so an operator will probably write one here too. With localhost:8443, the present code builds a QUrl whose scheme is localhost, whose path is 8443 and whose host is empty. No request can reach a server through that, and nothing explains why. The mistake probably surfaces only when a guest tries to publish.

For the source, I use SupabaseManager::loadString with SupabaseManager::settingsFilePath. Its contract is a non-empty value from the environment, else from the settings file, which keeps the environment first and keeps an empty variable equal to an unset one. Opening the file with QSettings here would duplicate the lookup and the LUMORA_BACKEND_CONFIG rule, and the two copies could drift apart. The header is already included, and both functions are public and static, so no other file has to change.

For the form, I only look for "://" in the text. When it is there, the text is parsed as it stands, so a full URL in the environment gives the same QUrl as today. When it is missing, https is put in front, because the public address uses https as well. A test server that speaks plain http therefore has to be written with http:// in full. I prefer that to guessing from the port or the host name, since a wrong guess is harder to diagnose than a plain rule. QUrl::fromUserInput is the other candidate, but it would choose http for a bare host and may treat some inputs as local files.

The harder question is what to do with an address that is still unusable, for example ftp://localhost or https:// with no host. Falling back to the public address looks friendly, but it is the wrong failure: somebody set this value to keep a test booth away from the public service, and a typing mistake would send its pictures there. So I return the address as it was parsed, which leaves publishing to fail as it would today, and I log a warning. The warning names the key and the settings file, says the environment is read first, and says that a restart is needed. It leaves the value itself out, because an address can carry a user name and a password.

Two inputs show the difference. With localhost:8443 in the environment, the present lines give a URL with an empty host, while the new ones give https://localhost:8443, with localhost as the host and 8443 as the port. With the variable unset and http://localhost:9000 under the same key in the settings file, the present lines ignore the file and give the public address, while the new ones give http://localhost:9000. With neither source set, both versions give the public address.

The publisher is a function static, so the address is resolved at the first call only, and an unusable one is warned about once per run. The comment beside that static says that the environment and the temporary folder are read then, so it has to mention the settings file too. The description at the top of the file should also say where the address comes from. GifVisitFactory takes the same shared client, so GIF visits follow the new rule without any change of their own.

A test should pin down the order of the two sources, including an empty variable with a value in the file, then the bare host with a port, and an explicit http address passing through unchanged. It should also check that an unusable value produces the warning and never the public address. Because the client is built once per process, each of these cases probably needs its own process, with LUMORA_BACKEND_CONFIG pointing at a temporary file.

@@ -3,7 +3,8 @@
  * single actions go in as small closures that look up their service when called, so nothing beyond
  * the collaborator's signature reaches the session. The router is captured by reference, both in
  * the factory and in closures kept by each session, so it must outlive them all. The Instagram
- * client is built at its first use and shared from then on.
+ * client is built at its first use and shared from then on; the address it publishes to comes from
+ * the environment, else from the backend settings file, else it is the public one.
  */
 #include "app/PhotoSessionFactory.h"
 
@@ -19,20 +20,54 @@
 #include "supervision/MonitoringManager.h"
 #include "supervision/RecoveryManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
+#include <QUrl>
+
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
-// The Graph API's address; LUMORA_GRAPH_API_BASE points a test booth elsewhere.
+// The address an operator wrote, as a URL. A bare host, with or without a port, is taken as https:
+// parsed as it stands, "localhost:8443" would be a URL of the scheme "localhost" without a host.
+QUrl webAddress(const QString& written) {
+  if (written.contains(QStringLiteral("://"))) {
+    return QUrl(written);
+  }
+  return QUrl(QStringLiteral("https://") + written);
+}
+
+// Whether requests can be sent to `address` at all.
+bool isWebAddress(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return address.isValid() && !address.host().isEmpty() &&
+         (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The Graph API's address; LUMORA_GRAPH_API_BASE, in the environment or else in the backend
+// settings file, points a test booth elsewhere.
 QUrl graphApiBase() {
-  // An unset variable and one set to nothing both read as empty here, and both take the public
-  // address.
-  const QString configured = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMORA_GRAPH_API_BASE"));
-  return QUrl(configured.isEmpty() ? QStringLiteral("https://graph.facebook.com") : configured);
+  const QString key = QStringLiteral("LUMORA_GRAPH_API_BASE");
+  const QString settingsFile = SupabaseManager::settingsFilePath();
+  // None when the key is missing or empty in both places: the public address then.
+  const std::optional<QString> written =
+      SupabaseManager::loadString(key, QProcessEnvironment::systemEnvironment(), settingsFile);
+  if (!written) {
+    return QUrl(QStringLiteral("https://graph.facebook.com"));
+  }
+  const QUrl address = webAddress(*written);
+  if (!isWebAddress(address)) {
+    // Returned all the same: publishing fails, whereas the public address would receive the
+    // pictures of a booth that was meant to stay away from it.
+    qWarning().noquote() << key << "is not a usable http or https address, so publishing will fail."
+                         << "It is read from the environment, else from" << settingsFile
+                         << "- correct it and restart the booth.";
+  }
+  return address;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
   // Declared before the publisher that is given it: function statics are destroyed in reverse
   // order, so the network manager outlasts its user.
   static QNetworkAccessManager network;
-  // Built once, so the environment and the temporary folder are read at the first call only.
+  // Built once, so the environment, the backend settings file and the temporary folder are read
+  // for it at the first call only, and an unusable address is warned about once.
   static InstagramPublisher publisher({Scheduler::shared(), network, SupabaseManager::shared().client(),
                                        graphApiBase(), QDir::tempPath()});
   return publisher;
